The code that plays a move works, but it is hard to check against the rules of chess. Pawn ranks appear as bare numbers counted from 0, so 1 and 3 stand for the second and fourth rank. The masking that takes a piece off the board is spelled out three times, and nothing says that the colour bit survives it. The order of the hash key updates and the en passant countdown are not explained either. Please make these parts readable in chess terms, with comments that give the reasons. Positions, keys and return values must stay exactly the same.

This is a readability change to `makeMove`, and the measure of success is that a reader can check each rule without decoding arithmetic, while each trusted move gives the same position, the same key and the same return value as today. The function is small but sits under the search, the game record and the tools, so a misreading during later work would be expensive. I therefore restrict myself to naming, small local helpers, layout and comments, and I keep the order of the operations.

The pawn rules are the worst spot. A double push is recognised by `rankOf(from) == 1 && rankOf(to) == 3` for White and by 6 and 4 for Black, and the en passant capture tests `rankOf(to) == 5`. These are ranks counted from 0, whereas every chess player counts from 1, so the reader has to add one each time. An enum `RankName` running from `RANK_1` to `RANK_8` removes that step and follows the way squares such as `G1` are already named. It is a plain unscoped enum, so it compares with the `int` that `rankOf` returns without a cast.

The two double-push branches differ only in their ranks and in the sign of the 8 they apply to `from`. Both set `enPassantTimer` to 2 and both store the square that the pawn passes over. I fold them into one branch behind `isDoublePush`, which still tests both rank pairs, and store `(from + to) / 2`. A double push stays on its file, so the midpoint of the two squares is the square passed over for either colour, and the rule no longer needs a sign.

Take e2 to e4, which is square 12 to square 28. Today the ranks 1 and 3 match the first branch and the stored square is 12 + 8 = 20, which is e3. With the midpoint it is (12 + 28) / 2 = 20 again. For d7 to d5, square 51 to square 35, the present code stores 51 - 8 = 43, and the midpoint is 86 / 2 = 43, which is d6. In both cases the timer is set to 2 and leaves the function as 1.

I could drop the rank tests and recognise the double push by a distance of 16, as castling is recognised by a distance of 2. For trusted moves that would be equivalent, but the rank pairs state the rule directly and keep the condition literally what it is now. For the same reason I leave the victim of an en passant capture at `to - 8` or `to + 8`, chosen by the rank of `to`, and only write that rank as `RANK_6`. Deriving it from the rank of `from` would be neat, but it would give another answer for an inconsistent en passant square, and a style change should not raise that question.

The second awkward point is the expression `&= static_cast<uint8_t>(~KIND_MASK)`, which appears for the square the mover leaves, for the castling rook's corner and for the pawn taken en passant. It hides a fact worth stating: only the kind is cleared, so the colour bit stays. A white pawn is 17, and the square it leaves holds 16, not 0. I give the expression one home in `emptySquare`, with a comment that says so. Assigning `EMPTY` would look simpler, but it would change the stored bytes, and anything that compares boards byte for byte could then notice.

The order around the hash key also deserves words. The key gives up the mover on `from` and any piece on `to` while the board still shows both, and the arriving piece joins it only after the switch, because a promotion may have replaced the pawn by then. Someone tidying up could easily move that last update next to the first one, and a promotion would then put a pawn into the key instead of the new piece. A comment at each end guards against that. The en passant victim keeps its order too: its key is taken out before `emptySquare` wipes its kind.

The timer needs a similar explanation. It is set to 2 and lowered once at the end of the same call, so a fresh double push leaves 1 for the reply, while a value of 1 inherited from the previous move falls to 0. Someone who meets the 2 on its own would probably take it for a mistake. I explain it where it is set and where it is lowered.

For castling I lay the `castlingRooks` table out with one journey per line, each labelled with its colour and wing, since four triples on a single line are hard to compare. The values and their order are unchanged. I also say above the distance test that only castling moves the king two squares, which is why no separate flag is needed.

No caller has to change, because the signature stays and the new helpers live in the unnamed namespace. The existing tests should pass untouched, and they are the right guard here. The cases most worth pinning are a double push by each colour with its en passant square and a timer of 1, an en passant capture by each colour, all four castlings, and a promotion that returns 2. In each of them the updated key should equal one computed afresh from the board with `computeHashKey`.

@@ -8,7 +8,25 @@
 struct CastlingRook {
     Square kingTo, rookFrom, rookTo;
 };
-constexpr CastlingRook castlingRooks[4] = {{G1, H1, F1}, {C1, A1, D1}, {G8, H8, F8}, {C8, A8, D8}};
+constexpr CastlingRook castlingRooks[4] = {
+    {G1, H1, F1},  // White, kingside
+    {C1, A1, D1},  // White, queenside
+    {G8, H8, F8},  // Black, kingside
+    {C8, A8, D8},  // Black, queenside
+};
+
+// The ranks by their chess names; each converts to the number, counted from
+// 0, that rankOf gives.
+enum RankName : int { RANK_1, RANK_2, RANK_3, RANK_4, RANK_5, RANK_6, RANK_7, RANK_8 };
+
+// For a pawn's move: whether it is the two-square step from its first rank.
+constexpr bool isDoublePush(Square from, Square to) {
+    return (rankOf(from) == RANK_2 && rankOf(to) == RANK_4) || (rankOf(from) == RANK_7 && rankOf(to) == RANK_5);
+}
+
+// Takes the piece off a square. Only its kind is cleared: the colour bit
+// stays behind, so an empty square is one without a kind, not a zero byte.
+void emptySquare(Position& p, Square s) { p.board[s] &= static_cast<uint8_t>(~KIND_MASK); }
 
 // A castling right lives only as long as its rook has stood on its corner
 // all along: any move from the corner (the rook leaving) or onto it (the
@@ -36,6 +54,10 @@
     const uint8_t mover = p.board[from];
     const uint8_t captured = p.board[to];
     const uint8_t colour = colourOf(mover);
+
+    // The key gives up the mover and any piece on its target while the board
+    // still shows both. The arriving piece joins the key at the very end,
+    // when a promotion has settled its kind.
     p.hashKey ^= keys.pieceKey(mover, from);
     if (!isEmpty(captured)) p.hashKey ^= keys.pieceKey(captured, to);
 
@@ -47,7 +69,7 @@
         ++p.halfmoveClock;
 
     p.board[to] = mover;
-    p.board[from] &= static_cast<uint8_t>(~KIND_MASK);
+    emptySquare(p, from);
     barCorner(p, from);
     barCorner(p, to);
 
@@ -60,11 +82,13 @@
                 p.blackKingsideBarred = p.blackQueensideBarred = 1;
                 p.blackKingSquare = static_cast<int8_t>(to);
             }
+            // Only castling moves the king two squares; its rook then makes
+            // its own journey, on the board and in the key.
             if (to - from == 2 || from - to == 2) {
                 for (const CastlingRook& c : castlingRooks) {
                     if (c.kingTo != to) continue;
                     const uint8_t rook = makePiece(ROOK, colour);
-                    p.board[c.rookFrom] &= static_cast<uint8_t>(~KIND_MASK);
+                    emptySquare(p, c.rookFrom);
                     p.board[c.rookTo] = rook;
                     p.hashKey ^= keys.pieceKey(rook, c.rookFrom) ^ keys.pieceKey(rook, c.rookTo);
                 }
@@ -75,22 +99,28 @@
             if (isPromotingPawn(mover, from)) {
                 p.board[to] = makePiece(promotion, colour);
                 result = 2;
-            } else if (rankOf(from) == 1 && rankOf(to) == 3) {
+            } else if (isDoublePush(from, to)) {
+                // Set to 2 so that the countdown below leaves 1 for the
+                // reply. The square is the one the pawn passed over.
                 p.enPassantTimer = 2;
-                p.enPassantSquare = static_cast<uint8_t>(from + 8);
-            } else if (rankOf(from) == 6 && rankOf(to) == 4) {
-                p.enPassantTimer = 2;
-                p.enPassantSquare = static_cast<uint8_t>(from - 8);
+                p.enPassantSquare = static_cast<uint8_t>((from + to) / 2);
             } else if (p.enPassantTimer != 0 && to == p.enPassantSquare) {
-                const Square victim = rankOf(to) == 5 ? to - 8 : to + 8;
+                // The captured pawn stands one rank behind the target, seen
+                // from the capturer: White captures onto the sixth rank,
+                // Black onto the third.
+                const Square victim = rankOf(to) == RANK_6 ? to - 8 : to + 8;
                 p.hashKey ^= keys.pieceKey(p.board[victim], victim);
-                p.board[victim] &= static_cast<uint8_t>(~KIND_MASK);
+                emptySquare(p, victim);
             }
             break;
         default: break;
     }
 
+    // Read from the board, not from mover: a promotion has replaced the pawn.
     p.hashKey ^= keys.pieceKey(p.board[to], to);
+
+    // A double push made by this move goes from 2 to 1 and is open to the
+    // reply; one made by the move before goes from 1 to 0 and has expired.
     if (p.enPassantTimer != 0) --p.enPassantTimer;
     return result;
 }
